The positions of the lucky machine's buttons, pictures and coin slot are written out as bare numbers wherever they are used, often two or more times. A button's position appears once for hit-testing after a restore and again for drawing, and the coin slot's bounds are stated apart from the coin's picture. If one copy is moved and the other forgotten, clicks and pictures disagree. Each part's position should be stated in one place that both drawing and hit-testing follow. Everything must stay exactly where it is on screen and respond to the same pixels as today.

The layout of this window exists as literal offsets scattered through its drawing and input functions. `RestoreDeviceObjects` has a local table that puts the take button at `x0 + 469, height - 241`, and `RenderMachinePage` passes the same two offsets to `LuckyDrawButton`. The start, back and scroll buttons are duplicated in the same way. The comment above `LuckyDrawButton` admits the hazard: both sets of numbers have to change together, or a button is hit-tested away from its picture until it is drawn.

For the buttons the mismatch would be short, because every draw calls `SetBtnPosition` again and that overrides what the restore set. It still matters for messages that arrive between a restore and the next draw, which is the very case the restore code cares about when it says the buttons hit-test where they are drawn from the first message on. A reader also has to compare two lists by eye to know they agree.

The coin slot is worse, because nothing ever corrects it. `RenderMachinePage` draws the coin's icon at `x0 + 561, height - 280`, while `MachinePageInput` tests the slot against 561, 591, 280 and 250. If someone moves the icon by ten pixels and misses the input function, the slot stays at the old spot for good. Only a comment ties the two together.

The upper corner of the machine page, `x0, height - 648`, is written four times: for the banner, for the frame and twice for the jackpot notice. The banner and the frame are meant to coincide, since the frame lies over the banner. The first symbol of a reel, at 465, appears twice in `RenderReels`, once for the question marks and once for the icons. These are the same kind of repetition, so they belong in the same piece of work.

I want one named constant per part, holding its distance to the right of `shopwin::BuildingX0()` and its distance up from the bottom of the screen. That matches how the current expressions are formed: every x starts from `x0`, and every y subtracts from `height`. A small struct, `LUCKY_PLACE`, carries the two numbers, and `LuckyPointOf` is the single function that turns a place into a screen point.

The drawing helpers then take a place instead of two coordinates. This suits the existing code, because `LuckyDrawAt`, `LuckyDrawButton` and `LuckyDrawIcon` already stand between the callers and the images. If I named the numbers but left the arithmetic at each call, a caller could still pair the x of one part with the y of another, or get the sign wrong. Passing the place as a whole avoids that.

I considered storing computed screen positions once at restore and dropping the placement at draw time. I reject that for two reasons. `SetBtnPosition` also takes the size of the current state's picture for the hit test, so the call at each draw does more than set coordinates. The screen point also depends on `BuildingX0` and `ScreenHeight`, which the present code asks for on every draw, and I see no reason to start relying on an old value. So the draw keeps placing the button, and it now shares a helper, `LuckyPlaceButton`, with the restore.

Some parts repeat at a fixed pitch, so a place alone is not enough for them. The visible machines stand 117 pixels apart, and the symbols use the existing pitches `kLuckySymbolPitch` and `kLuckyRowPitch`. I let `LuckyPointOf` take an optional offset to the right and down, both zero by default. `PlaceListButtons` passes `kLuckyListPitch * k`, and `RenderReels` passes the symbol and row offsets. The only new pitch constant is the one for the list, which is a bare 117 today.

As an example, take a building edge at 112 and a screen height of 768. Today the take button is set to (581, 527) by the restore and again by the draw, from two separate pairs of literals. Afterwards both get (581, 527) from `kLuckyTakeButtonPlace`, which is `{469, 241}`. The second visible machine, with `k` equal to 1, stands at 112 + 148 + 117 = 377 across and 768 - 369 = 399 down, both before and after.

The coin slot needs more care, because its bounds are strict. With the same numbers the corner is (673, 488), and the present condition accepts x from 674 to 702 and y from 489 to 517. I keep the strict comparisons and describe the slot as a corner plus a size of 30, so the upper limits become 673 + 30 = 703 and 488 + 30 = 518, both still excluded. That is the same 29 by 29 pixel area. Naming the size 29, or switching to inclusive bounds, would be an easy way to shift an edge by one pixel, so the comment on the constant says that the edges do not count.

The banner gets a slightly different path. Today `RenderMachinePage` tests it for null, sets its position and renders it directly. I can hand it to `LuckyDrawButton`, which skips a null pointer, so a machine without that banner still draws nothing there. The helper also skips a hidden button, which the direct code does not check. A `CUISmallButton` starts out shown, and probably no code hides a banner, so I expect no difference; that is worth a quick look when the change goes in.

In `RenderReels` the vertical part becomes `kLuckyRowPitch * row` below the first symbol's place. For a single reel `row` is 1, so with a height of 768 the question marks stay at 768 - 434 + 52 = 386. The order of drawing does not change in any of these functions, which matters on the machine page, where the frame covers the banner. The jackpot notice keeps its colour handling and only takes its corner from the shared constant.

Several comments describe the old arrangement and would become wrong. The warning about two sets of numbers has to go, and in its place I say that restoring and drawing read the same constant. The example in `PlaceListButtons` speaks of `x0 + 148` and `x0 + 265`, and `x0` no longer exists there, so it should speak of the first place and the pitch. The note that the coin's corner matches the slot becomes a statement about the shared constant.

Everything new stays inside the anonymous namespace, so the class and its callers are unaffected. A useful test pins the coin slot through `WndProc` on the machine page: a mouse move at 562 and at 590 pixels right of the building edge, 265 pixels above the bottom, should be consumed, and moves at 561 and 591 should not. A similar pair at 279 and 280 pixels above the bottom fixes the upper edge. Those checks hold under the present code too, so they would show that the rewrite moves nothing.

@@ -33,6 +33,33 @@
 constexpr DWORD kLuckyBannerFrameMs = 1000;
 constexpr int kLuckySymbolPitch = 32;
 constexpr int kLuckyRowPitch = 52;
+constexpr int kLuckyListPitch = 117;
+// The coin slot is a square with sides of this length; the edges themselves do not count as inside.
+constexpr int kLuckyCoinSlotSize = 30;
+
+// The top left corner of one part of the window. The building windows hang from the bottom of the
+// screen, so the height is measured upwards from there.
+struct LUCKY_PLACE
+{
+    int nRight; // pixels to the right of shopwin::BuildingX0()
+    int nUp;    // pixels up from the bottom edge of the screen
+};
+
+// Each part has its place here once, and drawing and hit-testing both read it, so a part is moved by
+// changing its constant alone.
+// The list page.
+constexpr LUCKY_PLACE kLuckyListBackPlace{0, 456};
+constexpr LUCKY_PLACE kLuckyScrollBackPlace{44, 336};
+constexpr LUCKY_PLACE kLuckyScrollOnPlace{768, 336};
+constexpr LUCKY_PLACE kLuckyFirstMachinePlace{148, 369}; // the others follow at kLuckyListPitch
+// The machine page. The banner, the frame over it and the jackpot notices share the top corner.
+constexpr LUCKY_PLACE kLuckyTopPlace{0, 648};
+constexpr LUCKY_PLACE kLuckyReelBackPlace{426, 456};
+constexpr LUCKY_PLACE kLuckyFirstSymbolPlace{465, 434}; // the leftmost symbol of the first row
+constexpr LUCKY_PLACE kLuckyCoinPlace{561, 280};        // the coin's picture and the slot
+constexpr LUCKY_PLACE kLuckyTakeButtonPlace{469, 241};
+constexpr LUCKY_PLACE kLuckyStartButtonPlace{626, 241};
+constexpr LUCKY_PLACE kLuckyBackButtonPlace{613, 101};
 
 // Building and machine together identify a machine; picture and text are not compared.
 bool LuckySameMachine(const LUCKY_MACHINE_RECORD& a, const LUCKY_MACHINE_RECORD& b)
@@ -53,30 +80,58 @@
     if (button) button->RestoreDeviceObjects();
 }
 
-void LuckyDrawAt(CUIImage* image, int x, int y)
+// The screen point of a place. The offset to the right and down is for parts that repeat, such as
+// the symbols of the reels.
+POINT LuckyPointOf(const LUCKY_PLACE& place, int right = 0, int down = 0)
+{
+    POINT point;
+    point.x = shopwin::BuildingX0() + place.nRight + right;
+    point.y = shopwin::ScreenHeight() - place.nUp + down;
+    return point;
+}
+
+void LuckyDrawAt(CUIImage* image, const LUCKY_PLACE& place, int right = 0, int down = 0)
 {
     if (!image) return;
-    image->Move(static_cast<float>(x), static_cast<float>(y));
+    const POINT point = LuckyPointOf(place, right, down);
+    image->Move(static_cast<float>(point.x), static_cast<float>(point.y));
     image->Render();
 }
 
-// The position is set at every draw. The same numbers stand in RestoreDeviceObjects, and both have
-// to change together or a button is hit-tested away from its picture until it is drawn.
-void LuckyDrawButton(CUIImageButton* button, int x, int y)
+// Sets where the button is drawn and hit-tested.
+void LuckyPlaceButton(CUIImageButton* button, const LUCKY_PLACE& place, int right = 0)
+{
+    if (!button) return;
+    const POINT point = LuckyPointOf(place, right);
+    button->SetBtnPosition(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// The position is set at every draw, which also keeps the size for the hit test in step with the
+// picture of the current state. RestoreDeviceObjects places the buttons by the same constants.
+void LuckyDrawButton(CUIImageButton* button, const LUCKY_PLACE& place)
 {
     if (!button || !button->IsShow()) return;
-    button->SetBtnPosition(static_cast<float>(x), static_cast<float>(y));
+    LuckyPlaceButton(button, place);
     button->Render();
 }
 
-void LuckyDrawIcon(int32_t imageNumber, int x, int y)
+void LuckyDrawIcon(int32_t imageNumber, const LUCKY_PLACE& place, int right = 0, int down = 0)
 {
     IItemWindow* items = shopwin::ItemWindow();
     if (!items) return;
     char name[16];
     // The icon name is the number padded to eight digits: 1234 becomes "00001234".
     std::snprintf(name, sizeof(name), "%08d", imageNumber);
-    items->DrawItemIconByName(name, x, y, 1.0f);
+    const POINT point = LuckyPointOf(place, right, down);
+    items->DrawItemIconByName(name, point.x, point.y, 1.0f);
+}
+
+// The bounds are strict, so the slot covers 29 by 29 pixels, starting one pixel right of and below
+// the corner of the coin's picture.
+bool LuckyIsOnCoinSlot(int x, int y)
+{
+    const POINT corner = LuckyPointOf(kLuckyCoinPlace);
+    return corner.x < x && x < corner.x + kLuckyCoinSlotSize && corner.y < y && y < corner.y + kLuckyCoinSlotSize;
 }
 } // namespace
 
@@ -120,18 +175,11 @@
          {m_pStartButton.get(), m_pTakeButton.get(), m_pBackButton.get(), m_pScrollBack.get(), m_pScrollOn.get()})
         LuckyRestore(button);
     // The buttons hit-test where they are drawn, from the first message on.
-    const int x0 = shopwin::BuildingX0(), height = shopwin::ScreenHeight();
-    const struct
-    {
-        CUIImageButton* button;
-        int x, y;
-    } places[] = {{m_pTakeButton.get(), x0 + 469, height - 241},
-                  {m_pStartButton.get(), x0 + 626, height - 241},
-                  {m_pBackButton.get(), x0 + 613, height - 101},
-                  {m_pScrollBack.get(), x0 + 44, height - 336},
-                  {m_pScrollOn.get(), x0 + 768, height - 336}};
-    for (const auto& place : places)
-        if (place.button) place.button->SetBtnPosition(static_cast<float>(place.x), static_cast<float>(place.y));
+    LuckyPlaceButton(m_pTakeButton.get(), kLuckyTakeButtonPlace);
+    LuckyPlaceButton(m_pStartButton.get(), kLuckyStartButtonPlace);
+    LuckyPlaceButton(m_pBackButton.get(), kLuckyBackButtonPlace);
+    LuckyPlaceButton(m_pScrollBack.get(), kLuckyScrollBackPlace);
+    LuckyPlaceButton(m_pScrollOn.get(), kLuckyScrollOnPlace);
     // From here on AddListEntry restores new entries itself; those already in the list are
     // restored below.
     m_bRestored = 1;
@@ -300,18 +348,17 @@
 // where it puts them.
 void CLuckyMachineWindow::PlaceListButtons()
 {
-    const int x0 = shopwin::BuildingX0(), height = shopwin::ScreenHeight();
     bool placeholderShown = false;
     for (size_t i = 0; i < m_vecMachineList.size(); ++i)
     {
-        // k is the place in the row. With m_nFirstVisible = 2, entry 2 gets k = 0 and x0 + 148,
-        // entry 3 gets k = 1 and x0 + 265.
+        // k is the place in the row. With m_nFirstVisible = 2, entry 2 gets k = 0 and stands at
+        // kLuckyFirstMachinePlace, entry 3 gets k = 1 and stands one kLuckyListPitch further right.
         const int k = static_cast<int>(i) - m_nFirstVisible;
         const bool visible = m_nPage == LUCKY_PAGE_LIST && k >= 0 && k < LUCKY_LIST_VISIBLE;
         CUIImageButton& button = *m_vecMachineList[i]->pButton;
         button.ShowWindow(visible ? 1 : 0);
         if (!visible) continue;
-        button.SetBtnPosition(static_cast<float>(x0 + 148 + 117 * k), static_cast<float>(height - 369));
+        LuckyPlaceButton(&button, kLuckyFirstMachinePlace, kLuckyListPitch * k);
         placeholderShown = placeholderShown || IsListEntryPlaceholder(i);
     }
     // A placeholder in view means the machines do not fill the row, so there is nothing to scroll
@@ -369,59 +416,53 @@
     if (m_nPage == LUCKY_PAGE_MACHINE) RenderMachinePage();
     // Drawn last, so that it lies on top of the page. The jackpot notice is not drawn here; it has
     // its own call, RenderJackpotNotice.
-    if (IsBackButtonShown()) LuckyDrawButton(m_pBackButton.get(), shopwin::BuildingX0() + 613, shopwin::ScreenHeight() - 101);
+    if (IsBackButtonShown()) LuckyDrawButton(m_pBackButton.get(), kLuckyBackButtonPlace);
 }
 
 void CLuckyMachineWindow::RenderListPage()
 {
-    const int x0 = shopwin::BuildingX0(), height = shopwin::ScreenHeight();
-    LuckyDrawAt(m_pListBack.get(), x0, height - 456);
-    LuckyDrawButton(m_pScrollBack.get(), x0 + 44, height - 336);
-    LuckyDrawButton(m_pScrollOn.get(), x0 + 768, height - 336);
+    LuckyDrawAt(m_pListBack.get(), kLuckyListBackPlace);
+    LuckyDrawButton(m_pScrollBack.get(), kLuckyScrollBackPlace);
+    LuckyDrawButton(m_pScrollOn.get(), kLuckyScrollOnPlace);
     for (const auto& entry : m_vecMachineList)
         if (entry->pButton->IsShow()) entry->pButton->Render();
 }
 
 void CLuckyMachineWindow::RenderMachinePage()
 {
-    const int x0 = shopwin::BuildingX0(), height = shopwin::ScreenHeight();
     const bool oneReel = GetReelCount() == 1;
-    // The banner follows the blink phase, and either of the two may be null. It is drawn before
-    // the frame, which starts at the same corner and so lies over it.
+    // The banner follows the blink phase, and either of the two may be null, which draws nothing.
+    // It is drawn before the frame, which starts at the same corner and so lies over it.
     if (!m_bSingleMachine)
         if (const LIST_ENTRY* entry = CurrentListEntry())
-            if (CUISmallButton* banner = m_nBlinkPhase == 0 ? entry->pBannerA.get() : entry->pBannerB.get())
-            {
-                banner->SetBtnPosition(static_cast<float>(x0), static_cast<float>(height - 648));
-                banner->Render();
-            }
+            LuckyDrawButton(m_nBlinkPhase == 0 ? entry->pBannerA.get() : entry->pBannerB.get(), kLuckyTopPlace);
     // The blink phase is 0 or 1; adding 2 selects the pair for a single reel.
-    LuckyDrawAt(m_pFrames[static_cast<size_t>(m_nBlinkPhase + (oneReel ? 2 : 0))].get(), x0, height - 648);
-    LuckyDrawAt(oneReel ? m_pOneReelBack.get() : m_pMultiReelBack.get(), x0 + 426, height - 456);
+    LuckyDrawAt(m_pFrames[static_cast<size_t>(m_nBlinkPhase + (oneReel ? 2 : 0))].get(), kLuckyTopPlace);
+    LuckyDrawAt(oneReel ? m_pOneReelBack.get() : m_pMultiReelBack.get(), kLuckyReelBackPlace);
     RenderReels();
-    LuckyDrawButton(m_pTakeButton.get(), x0 + 469, height - 241);
-    LuckyDrawButton(m_pStartButton.get(), x0 + 626, height - 241);
-    // The coin is drawn only if its template is known and has a picture. The corner matches the
-    // coin slot tested in MachinePageInput.
+    LuckyDrawButton(m_pTakeButton.get(), kLuckyTakeButtonPlace);
+    LuckyDrawButton(m_pStartButton.get(), kLuckyStartButtonPlace);
+    // The coin is drawn only if its template is known and has a picture. LuckyIsOnCoinSlot tests
+    // the slot from the same corner.
     if (m_pCoin)
         if (const ITEM_INFO* info = m_pCoin->GetItemTemplate(); info && info->ImageNum != 0)
-            LuckyDrawIcon(static_cast<int32_t>(info->ImageNum), x0 + 561, height - 280);
+            LuckyDrawIcon(static_cast<int32_t>(info->ImageNum), kLuckyCoinPlace);
 }
 
 void CLuckyMachineWindow::RenderReels()
 {
-    const int x0 = shopwin::BuildingX0(), height = shopwin::ScreenHeight();
     const int reels = GetReelCount();
     for (int reel = 0; reel < reels; ++reel)
     {
         // A single reel takes the middle row, 52 pixels below the first.
         const int row = reels == 1 ? 1 : reel;
-        const int y = height - 434 + kLuckyRowPitch * row;
+        const int down = kLuckyRowPitch * row;
         const std::vector<LUCKY_SYMBOL>& strip = m_Strips[reel];
         // Before a spin the row shows question marks, so the strip's content is not revealed.
         if (m_nState == LUCKY_STATE_IDLE)
         {
-            for (int k = 0; k < LUCKY_VISIBLE_SYMBOLS; ++k) LuckyDrawAt(m_pQuestion.get(), x0 + 465 + kLuckySymbolPitch * k, y);
+            for (int k = 0; k < LUCKY_VISIBLE_SYMBOLS; ++k)
+                LuckyDrawAt(m_pQuestion.get(), kLuckyFirstSymbolPlace, kLuckySymbolPitch * k, down);
             continue;
         }
         // The pay line is the fourth symbol; a strip shorter than the row shows each symbol once.
@@ -431,7 +472,7 @@
             // The remainder wraps the row around the strip: at position 8 on a strip of 9, k = 3
             // shows symbol 2, the one IsReelOnTarget checks.
             const LUCKY_SYMBOL& symbol = strip[static_cast<size_t>(m_Reels[reel].nPosition + k) % strip.size()];
-            LuckyDrawIcon(symbol.ImageNumber, x0 + 465 + kLuckySymbolPitch * k, y);
+            LuckyDrawIcon(symbol.ImageNumber, kLuckyFirstSymbolPlace, kLuckySymbolPitch * k, down);
         }
     }
 }
@@ -441,10 +482,9 @@
 void CLuckyMachineWindow::RenderJackpotNotice()
 {
     if (!m_bJackpotActive) return;
-    const int x0 = shopwin::BuildingX0(), height = shopwin::ScreenHeight();
     if (m_fJackpotTimer < 4.0f)
     {
-        LuckyDrawAt(m_pNotices[static_cast<size_t>(m_nBlinkPhase)].get(), x0, height - 648);
+        LuckyDrawAt(m_pNotices[static_cast<size_t>(m_nBlinkPhase)].get(), kLuckyTopPlace);
         return;
     }
     CUIImage* notice = m_pNotices[0].get();
@@ -452,7 +492,7 @@
     const IHudWindows* main = faces::Hud();
     m_dwJackpotColour = main ? main->GetBlinkColor(m_fJackpotTimer, 1, 5.0f, 4.0f) : 0xFFFFFFFF;
     notice->SetColor(m_dwJackpotColour);
-    LuckyDrawAt(notice, x0, height - 648);
+    LuckyDrawAt(notice, kLuckyTopPlace);
     // The same picture is used in the flashing phase, so its colour has to be put back to plain
     // white.
     notice->SetColor(0xFFFFFFFF);
@@ -545,9 +585,7 @@
 int CLuckyMachineWindow::MachinePageInput(UINT msg, POINT point)
 {
     const int x = point.x, y = point.y;
-    const int x0 = shopwin::BuildingX0(), height = shopwin::ScreenHeight();
-    // The bounds are strict, so the slot covers 29 by 29 pixels: x0 + 562 to x0 + 590 across.
-    const bool onCoinSlot = x0 + 561 < x && x < x0 + 591 && height - 280 < y && y < height - 250;
+    const bool onCoinSlot = LuckyIsOnCoinSlot(x, y);
     const auto overStart = [&] { return m_pStartButton && m_pStartButton->IsInside(x, y); };
     switch (msg)
     {
